Expected_Handover_Cash reads payments and debts with two separate statements. A credit sale stored between them can bring in its debt row without its payment row, so the cashier is shown too little expected cash. The expected cash should come from one reading of both tables.

The file's SQL also matches values to placeholders by position. Swapping two texts such as till and cashier would still run, but match or store wrong data. Each window condition and each hand-over column should stand directly beside its value. Sums over unchanging data and the stored hand-over row must stay as they are.

Expected_Handover_Cash adds the results of Sum_Handover_Payments and Sum_Handover_Debts, and each of those sends its own statement through Sql_Value. Both use the same Window_Where text and the same windowParams list, so they filter on the same window. They do not necessarily look at the same state of the database, because outside an open transaction each statement probably runs in a transaction of its own.

That matters because a credit sale is spread over both tables. The comment in Expected_Handover_Cash gives the arithmetic: a credit sale of 50 with no cash has a change of -50, so its payment row adds 50 and its debt row adds -50. The two cancel only when both rows are counted or neither is. If payments are read first, a sale committed between the two reads contributes its debt row alone.

Here is that case with numbers. Suppose the window already holds payments of 180.00 and no debts. The payment statement returns 180.00, then the credit sale of 50 commits with a SHI_JIAN inside the window, then the debt statement returns -50.00. The present lines give 130.00. The right answer is 180.00, whether the sale is counted or not, because it leaves no cash in the drawer. If the cashier counts 180.00, the over/short then shows a surplus of 50.00 that does not exist.

The window's end does not rule this out. The hand-over dialog takes its end bound from the current time, and a sale can carry a time just before that bound while its commit lands slightly after it. The gap between the two statements is short, but the dialog asks for this figure both when it opens and again later, and the figure ends up on the slip and in the stored row.

I could wrap the two statements in a Transaction, but that is the wrong tool here. begin() would have to cope with a caller that already has a transaction open, and whether two reads then agree depends on the isolation level. A single statement needs no begin or commit, works the same inside or outside a caller's transaction, and costs one round trip instead of two. Under the engine's default snapshot isolation, one statement sees one state of both tables. I still have to check that the connection does not select another isolation level.

The single statement takes the rows of both tables in a derived table joined by union all and sums one column, JIN_E, over them. It has to be union all, because a plain union would merge equal amounts and lose money. The payment select keeps the COALESCE around each of its two columns, so a row with cash 100 and a NULL change still adds 100. A NULL ZONG_JIN_E is skipped by SUM, just as it is today.

The two separate sums remain as functions with their present signatures, and they go through the same helper, sumOverWindow, with a single select each. The definition of what a payment row or a debt row contributes then exists once, in Payment_Rows and Debt_Rows. The expected cash cannot drift away from the two partial sums, which is the property the shared filter gives now and which I want to keep.

The second weakness comes from the way values are bound. Window_Where has five placeholders, windowParams has to repeat their order from memory, and the comment there warns that swapping till and cashier would still run and match the wrong rows. The present order is correct, so this is a hazard rather than a wrong result. With two selects in one statement the list has to be supplied twice, which makes a hand-kept order a worse idea.

The insert into JIAO_BAN_BIAO has the same shape and needs the same care. Its column names, its question marks and its eleven values are three lists that must agree, with cashier before till and with three amounts of the same type in a row. Exchanging r.expected and r.counted would raise no error and would store a wrong hand-over. So I treat this insert together with the window conditions instead of leaving one positional list behind.

I considered the named-parameter helpers in core/sql.h. They would move the pairing into a map looked up by name, and a misspelt name would then have to be caught at run time. Bound_Parts is simpler for this file: add() takes a text and its value in one call, and the two lists grow together. A wrong pairing would have to be written on a single line, where it is easy to see, and reordering whole calls is harmless.

For the insert, the generated text comes out the same as today. Joining the eleven names with commas and appending SHI_JIAN gives the present column list, and repeating "?," once per column before CURRENT_TIMESTAMP gives the present value list. The id still comes from send.Number inside the write function, so a rerun after a conflict builds the same parts with the id the send has kept. The over/short is still stored as given.

An empty window needs a look. Today both sums are NULL, Currency::fromVariant turns each into 0, and the total is 0. In the new form SUM over an empty derived table is one NULL, which becomes 0 in the same way. A window with payments only or debts only gives that table's sum without any special handling, since the other select simply yields no rows.

One difference lies at the far edge of the money range. At present the addition of the two sums happens in Currency, whose operator+ raises Money_Out_Of_Range on overflow. Now the database does that addition, so an overflow there would arrive as the engine's DbError instead. No real shift comes near that range, and the operation is refused either way. Both amounts should be D_MONEY columns with four decimals, so the union should not change the scale, but the type of ZONG_JIN_E is worth confirming.

A test can pin the main point without trying to time a concurrent sale: install a statement observer and check that Expected_Handover_Cash sends exactly one statement. Beside that, a window with a cash sale, a credit sale and a repayment should give the same total as the two partial sums added together, and a window without rows should give 0. For the write, reading the row back with a different text or amount in each field would catch any exchanged pair.

@@ -1,7 +1,8 @@
 /*
  * Works out the cash a cashier should hand over at the end of a shift, compares it with the
  * counted cash, builds the question and slip texts, and stores the result. The payment and debt
- * sums share one filter and one parameter list, so both cover the same rows. The money and text
+ * sums share one list of conditions, and the expected cash reads both tables in one statement, so
+ * both cover the same window at the same moment. The money and text
  * functions keep no state; storing goes through Write_Document, whose Document_Send ties repeated
  * attempts to one row.
  */
@@ -13,18 +14,51 @@
 #include "core/sql.h"
 #include "core/unit_money.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-// Starts with a space because it is appended directly to a table name. Its five placeholders are
-// positional.
-const QString Window_Where = QStringLiteral(
-    " Where (SHI_JIAN>=? and SHI_JIAN<=?) AND GONG_SI_MING_CHENG=? AND SHOU_YIN_TAI=? AND SHOU_YIN_YUAN=?");
+// Pieces of a statement (conditions or column names), each added together with the one value bound
+// to it, so the order of the values always follows the order of the texts.
+struct Bound_Parts {
+    QStringList texts;
+    QVariantList values;
+    void add(const QString& text, const QVariant& value) { texts.append(text); values.append(value); }
+};
 
-// The order follows the placeholders of Window_Where, not the fields of Handover_Window. Till and
-// cashier are both texts, so swapping them would still run but match the wrong rows.
-QVariantList windowParams(const Handover_Window& w)
+Bound_Parts windowConditions(const Handover_Window& w)
 {
-    return {w.start, w.end, w.shop, w.till, w.cashier};
+    Bound_Parts p;
+    p.add(QStringLiteral("SHI_JIAN>=?"), w.start);
+    p.add(QStringLiteral("SHI_JIAN<=?"), w.end);
+    p.add(QStringLiteral("GONG_SI_MING_CHENG=?"), w.shop);
+    p.add(QStringLiteral("SHOU_YIN_TAI=?"), w.till);
+    p.add(QStringLiteral("SHOU_YIN_YUAN=?"), w.cashier);
+    return p;
+}
+
+// What each row adds to the cash, still without the window's conditions. COALESCE works per column:
+// without it, a row with cash 100 and a NULL change would give NULL and drop out of the SUM.
+const QString Payment_Rows = QStringLiteral(
+    "Select COALESCE(XIAN_JIN_JIN_E,0)-COALESCE(ZHAO_LING_JIN_E,0) as JIN_E from ZHI_FU_BIAO");
+const QString Debt_Rows = QStringLiteral("Select ZONG_JIN_E as JIN_E from QIAN_ZHANG_BIAO");
+
+// Sums the window's rows of all the selects in one statement.
+Currency sumOverWindow(Connection& c, const Handover_Window& w, const QStringList& selects)
+{
+    const Bound_Parts window = windowConditions(w);
+    const QString where = QStringLiteral(" Where ") + window.texts.join(QStringLiteral(" AND "));
+    QStringList rows;
+    QVariantList params;
+    for (const QString& select : selects) {
+        rows.append(select + where);
+        params += window.values;
+    }
+    // "union all" because a plain union would merge rows of equal amounts.
+    const QString sql = QStringLiteral("Select SUM(JIN_E) from (") + rows.join(QStringLiteral(" union all "))
+        + QStringLiteral(") S");
+    return Currency::fromVariant(Sql_Value(c, sql, params));
 }
 
 } // namespace
@@ -35,24 +69,20 @@
                                const QDateTime& end, const QString& shop)
 {
     const Handover_Window w{shop, cashier, till, start, end};
-    // COALESCE works per column: without it, a row with cash 100 and a NULL change would give NULL
-    // and drop out of the SUM.
-    return Currency::fromVariant(Sql_Value(
-        c, QStringLiteral("Select SUM(COALESCE(XIAN_JIN_JIN_E,0)-COALESCE(ZHAO_LING_JIN_E,0)) from ZHI_FU_BIAO") + Window_Where,
-        windowParams(w)));
+    return sumOverWindow(c, w, {Payment_Rows});
 }
 
 Currency Sum_Handover_Debts(Connection& c, const Handover_Window& w)
 {
-    return Currency::fromVariant(
-        Sql_Value(c, QStringLiteral("Select SUM(ZONG_JIN_E) from QIAN_ZHANG_BIAO") + Window_Where, windowParams(w)));
+    return sumOverWindow(c, w, {Debt_Rows});
 }
 
 Currency Expected_Handover_Cash(Connection& c, const Handover_Window& w)
 {
     // A credit sale of 50 with no cash has change -50, so its payment row adds 0 - (-50) = 50 and
-    // its debt row of -50 brings the total back to 0.
-    return Sum_Handover_Payments(c, w.cashier, w.till, w.start, w.end, w.shop) + Sum_Handover_Debts(c, w);
+    // its debt row of -50 brings the total back to 0. One statement reads both tables: with two, a
+    // sale stored between them would bring in its debt row alone.
+    return sumOverWindow(c, w, {Payment_Rows, Debt_Rows});
 }
 
 Currency Handover_Over_Short(const QString& countedText, const QString& expectedText)
@@ -120,14 +150,25 @@
     // the hand-over sent again.
     return int(Write_Document(c, send, [&]() -> qint64 {
         const int id = int(send.Number(0, c, Document_Numbers::Id_Of(QStringLiteral("JIAO_BAN_BIAO"))));
-        // The eleven values follow the column list, where cashier precedes till. The over/short is
-        // stored as given, not recalculated from the other two amounts.
+        // The over/short is stored as given, not recalculated from the other two amounts.
+        Bound_Parts row;
+        row.add(QStringLiteral("ID"), id);
+        row.add(QStringLiteral("GONG_SI_MING_CHENG"), r.shop);
+        row.add(QStringLiteral("SHOU_YIN_YUAN"), r.cashier);
+        row.add(QStringLiteral("SHOU_YIN_TAI"), r.till);
+        row.add(QStringLiteral("YING_JIAO_JIN_E"), QVariant::fromValue(r.expected));
+        row.add(QStringLiteral("SHI_JIAO_JIN_E"), QVariant::fromValue(r.counted));
+        row.add(QStringLiteral("CHANG_DUAN_KUAN_JIN_E"), QVariant::fromValue(r.overShort));
+        row.add(QStringLiteral("RI_QI"), r.date);
+        row.add(QStringLiteral("KAI_SHI_SHI_JIAN"), r.startTime);
+        row.add(QStringLiteral("JIE_SHU_SHI_JIAN"), r.endTime);
+        row.add(QStringLiteral("CAO_ZUO_YUAN"), r.operatorCode);
+        // SHI_JIAN comes last and takes the server's clock, so it has no bound value.
         Sql_Exec(c,
-                 QStringLiteral("insert into JIAO_BAN_BIAO (ID,GONG_SI_MING_CHENG,SHOU_YIN_YUAN,SHOU_YIN_TAI,YING_JIAO_JIN_E,"
-                                "SHI_JIAO_JIN_E,CHANG_DUAN_KUAN_JIN_E,RI_QI,KAI_SHI_SHI_JIAN,JIE_SHU_SHI_JIAN,CAO_ZUO_YUAN,"
-                                "SHI_JIAN) values (?,?,?,?,?,?,?,?,?,?,?,CURRENT_TIMESTAMP)"),
-                 {id, r.shop, r.cashier, r.till, QVariant::fromValue(r.expected), QVariant::fromValue(r.counted),
-                  QVariant::fromValue(r.overShort), r.date, r.startTime, r.endTime, r.operatorCode});
+                 QStringLiteral("insert into JIAO_BAN_BIAO (") + row.texts.join(QStringLiteral(","))
+                     + QStringLiteral(",SHI_JIAN) values (") + QStringLiteral("?,").repeated(int(row.texts.size()))
+                     + QStringLiteral("CURRENT_TIMESTAMP)"),
+                 row.values);
         return id;
     }).reference);
 }
